An ini file saved as big-endian UTF-16, with the FE FF byte order mark, is currently taken for ANSI text. Its sections and keys do not match, so settings fall back to their defaults. Writing a value to such a file then damages it, because ANSI line ends are mixed into two-byte text. Please support these files as the little-endian ones are supported: read their text correctly and save them in big-endian UTF-16 with the same mark. UTF-8, little-endian UTF-16 and unmarked ANSI files must load and save exactly as they do now.

The loading code decides the encoding from the first bytes of the file. It compares the first three bytes with EF BB BF and then the first two with FF FE, and anything else goes to AnsiToUnicode. The mark FE FF, which announces UTF-16 with the high byte first, has no branch of its own, so such a file is decoded as 8-bit text. Nothing signals this: the load succeeds and produces text that merely looks wrong.

A small file shows the effect. Take the 18 bytes FE FF 00 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 35, which are the mark followed by "[S]", CR, LF and "A=5". Under a single-byte code page such as 1251, which is the default system code page here, the present branch yields 18 characters instead of 8. The first line begins with the two letters that FE and FF stand for, so it does not start with '['. A lookup of A in section S therefore most likely ends in the default.

The line splitter makes it worse. The CR byte is followed by a zero byte and not by LF, so CR and LF each end a line, and a line holding a single NUL appears between them. The three resulting lines have 9, 1 and 6 characters. The splitter itself is correct; it is simply given text that was decoded the wrong way, so the repair belongs before it.

Saving is the more serious half. UpdateFile appends CR LF to every line and, because FBom is 0, converts the result with UnicodeToAnsi. Even without a change to any value, the example comes back with the single bytes 0D 0A where the file had 00 0D 00 0A. A reader that honours the mark then pairs the bytes differently: after "[S]" and CR it sees U+0A00 and U+0D0A before the A, so the line structure is gone. A write-through file is written back after every edit, so one stored setting is enough to cause this.

The need is thus for both directions at once. If only reading learned the new mark and FBom stayed at 0, a save would turn the file into ANSI, and characters outside the code page would become '?'. If it borrowed the value 16, a save would silently swap the byte order. The comment at the top of the file promises that the encoding found when loading is the one written back, and I want that promise to hold for the new case too.

FBom is an int whose values are bare numbers in both functions. I keep 0, 8 and 16 for their present meanings and take 17 for big-endian UTF-16, all four under names local to this source file. No new member is necessary, so the class keeps its layout and interface. The comment beside the member's declaration lists only the first three values and will be incomplete; extending it is a sensible follow-up, and until then the named constants document the full set.

The simplest approach would be one more branch in Load and one more in UpdateFile. That would leave the mark bytes spelled in two functions and two nearly identical UTF-16 loops in each of them. The two byte orders differ only in which byte of a pair is the high one, so I prefer one decoding function and one encoding function that take the byte order as a parameter. The marks go into one small table that both detection and saving consult, so they cannot drift apart.

Another candidate is TStrings, whose LoadFromFile already recognises encodings by their marks and whose TTextEncoding includes UTF16BE. I decide against it. Its LoadFromFile does not tell the caller which encoding it found, and this class must remember that for the save. It would also replace the existing file reading, including the limit of kMaxIniFileBytes and the rule that an unreadable file counts as empty. That is far more change than one additional byte order justifies.

With the new lines, DetectBom answers 17 for the example, DecodeText removes the two mark bytes, and DecodeUtf16 joins the remaining 16 bytes into 8 characters. The splitter then receives "[S]", CR, LF, "A=5" and makes two lines. On saving, the text is "[S]", CR, LF, "A=5", CR, LF, which is 10 code units. EncodeText writes FE FF followed by 20 bytes, each unit with its high byte first, and the line ends come out as 00 0D 00 0A.

The little-endian path has to give the same bytes as before. For FF FE 41 00, the present loop starts at index 2 and combines 41 as the low byte with 00 as the high byte, which gives "A". The new code strips the mark first and starts at index 0 of the rest, with the high byte at offset 1 of each pair, and the answer is the same "A". In the other direction, the low byte still goes out before the high one.

Short and odd inputs need some care. A file of one byte FE does not equal the two-byte mark, because substr simply returns what is there, so it remains ANSI; an empty file does as well. A file holding only FE FF decodes to no text but keeps its mark for a later save. An odd trailing byte is dropped for both byte orders, as it is today for little-endian files: FE FF 00 41 00 reads as "A". Surrogate pairs need no special treatment, since both functions copy code units one by one.

The order of the checks does not matter for correctness, because none of the three marks is a prefix of another. UTF-8 and ANSI text still go through Utf8ToUtf16, AnsiToUnicode and their counterparts, with the same arguments in effect. A caller notices a difference only for files that begin with FE FF. An ANSI file that really starts with those two letters would now be read as UTF-16, which is the same ambiguity the FF FE mark already carries.

Around the functions, little else has to change. The comment at the top names UTF-16LE as the only UTF-16 form and must now cover both orders. The reset at the start of Load takes the named value for no mark, and it stays in place so that a load that fails halfway does not keep an old encoding. Since the new helpers are built on std::string_view, I include its header directly instead of relying on another header to bring it in.

A test should write the big-endian example as raw bytes and check that A in S reads as 5 through both TMemIniFile and TIniFile, using a path with a folder for the latter. It should then store a value with Cyrillic text and compare the whole file with the expected bytes, including the mark and the two-byte line ends. The same round trip for a little-endian file pins the shared loops, and a mark-only file that receives its first section covers the smallest case.

@@ -4,8 +4,8 @@
  * rebuilds FEntries with Parse, because inserted or erased lines shift the numbers the entries
  * hold. A write-through file reloads from disk before every read and edit and writes the whole
  * file back after every edit. A TMemIniFile loads once in its constructor and reaches the disk
- * again only through UpdateFile. The encoding found when loading (UTF-8 or UTF-16LE by their byte
- * order marks, else ANSI) is the one written back.
+ * again only through UpdateFile. The encoding found when loading (UTF-8 or UTF-16 of either byte
+ * order by their byte order marks, else ANSI) is the one written back, mark included.
  */
 #include "platform/vcl/system/IniFile.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/OnExit.h"
 #include "platform/vcl/system/Exceptions.h"
@@ -99,6 +100,78 @@
 
 UnicodeString IntText(int value) { return Utf8ToUtf16(std::to_string(value)); }
 
+// The values of FBom: the byte order mark a file was loaded with.
+constexpr int kBomNone = 0;  // no mark: ANSI
+constexpr int kBomUtf8 = 8;
+constexpr int kBomUtf16LE = 16;
+constexpr int kBomUtf16BE = 17;
+
+struct BomMark {
+  int bom;
+  std::string_view bytes;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr BomMark kBomMarks[] = {
+    {kBomUtf8, "\xEF\xBB\xBF"},
+    {kBomUtf16LE, "\xFF\xFE"},
+    {kBomUtf16BE, "\xFE\xFF"},
+};
+
+// The FBom value of the mark that `bytes` starts with.
+int DetectBom(std::string_view bytes) {
+  for (const BomMark& mark : kBomMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.bom;
+  return kBomNone;
+}
+
+// The mark itself; empty for kBomNone.
+std::string_view BomBytes(int bom) {
+  for (const BomMark& mark : kBomMarks)
+    if (mark.bom == bom) return mark.bytes;
+  return std::string_view();
+}
+
+UnicodeString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  // Where the high byte stands in each pair.
+  const std::size_t high = bigEndian ? 0 : 1;
+  UnicodeString text;
+  text.reserve(bytes.size() / 2);
+  // An odd trailing byte of a UTF-16 file is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                  static_cast<unsigned char>(bytes[i + 1 - high]));
+  return text;
+}
+
+std::string EncodeUtf16(const UnicodeString& text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The text of a whole file that carries the mark `bom`; the mark is not part of the text.
+UnicodeString DecodeText(std::string_view bytes, int bom) {
+  bytes.remove_prefix(BomBytes(bom).size());
+  if (bom == kBomUtf8) return Utf8ToUtf16(bytes);
+  if (bom == kBomUtf16LE || bom == kBomUtf16BE) return DecodeUtf16(bytes, bom == kBomUtf16BE);
+  return AnsiToUnicode(bytes);
+}
+
+// The bytes of a whole file, beginning with the mark `bom`.
+std::string EncodeText(const UnicodeString& text, int bom) {
+  const std::string mark(BomBytes(bom));
+  if (bom == kBomUtf8) return mark + Utf16ToUtf8(text);
+  if (bom == kBomUtf16LE || bom == kBomUtf16BE) return mark + EncodeUtf16(text, bom == kBomUtf16BE);
+  return UnicodeToAnsi(text);
+}
+
 UnicodeString ResolveName(const UnicodeString& fileName, bool profileRules) {
   // Under profile rules, a bare file name with no path delimiter lives in the Windows folder.
   // Names that do have a path are used as given.
@@ -115,7 +188,7 @@
 
 void TCustomIniFile::Load() {
   FLines.clear();
-  FBom = 0;
+  FBom = kBomNone;
   std::string bytes;
   if (FileExists(FFileName)) {
     try {
@@ -132,20 +205,8 @@
       bytes.clear();  // an unreadable file reads as empty
     }
   }
-  UnicodeString text;
-  std::string_view view(bytes);
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
-    FBom = 8;
-    text = Utf8ToUtf16(view.substr(3));
-  } else if (view.substr(0, 2) == "\xFF\xFE") {
-    FBom = 16;
-    // An odd trailing byte of a UTF-16 file is dropped.
-    for (std::size_t i = 2; i + 1 < view.size(); i += 2)
-      text +=
-          static_cast<char16_t>(static_cast<unsigned char>(view[i]) | (static_cast<unsigned char>(view[i + 1]) << 8));
-  } else {
-    text = AnsiToUnicode(view);
-  }
+  FBom = DetectBom(bytes);
+  const UnicodeString text = DecodeText(bytes, FBom);
   std::size_t pos = 0;
   // CR, LF and CRLF each end one line, and a final unterminated line is kept. LF followed by CR
   // yields an extra empty line.
@@ -358,18 +419,7 @@
     // Every line, the last included, ends with CR LF.
     text += u"\r\n";
   }
-  std::string bytes;
-  if (FBom == 8) {
-    bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
-  } else if (FBom == 16) {
-    bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
-  } else {
-    bytes = UnicodeToAnsi(text);
-  }
+  const std::string bytes = EncodeText(text, FBom);
   // fmCreate creates or truncates the file, so it holds exactly the new bytes.
   TFileStream file(FFileName, fmCreate);
   file.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
